When a check in the controller learning tests fails, the output is hard to use. Learned entries, learning targets and rule cases have no readable text form, so googletest falls back to dumping their bytes. A failed check on the recorded reports gives only a count or a boolean, not what was reported. Make these failures readable: show controller, channel entry and target by name, show a rule case with its input, and show the recorded reports and the wait's state where the tests check reports. Existing checks must stay as strict.

The tests compare values of types that googletest knows nothing about. LearnedController and ControllerLearner::Target have an equality comparison, which is all that EXPECT_EQ needs to pass or fail, but the header declares no stream operator for either. When such a comparison fails, googletest falls back to its generic printer, which for a plain struct is a hex dump of the object's memory. A reader then has to decode integers from bytes to learn which controller or channel entry was wrong.

The rule test shows this most clearly. It compares an optional LearnedController and adds only c.what to the message. Take status 0xB3 with data1 0x4A and global channel 1, where the learned entry should be controller 74 on channel 4. If the rule gave channel entry 3 instead, the present output would show two byte dumps that differ in one place, plus the case's label. With a printer the two sides read as ctrl 74, channel_entry 4 and ctrl 74, channel_entry 3, and the wrong field is obvious.

The parameter itself has the same problem. RuleCase is a struct that starts with a const char pointer, so the text that googletest shows for GetParam() is also raw memory, including an address that may differ between runs. I want that text to give the label and the input: status in hex, because the channel sits in its low four bits, then data1 and the global channel in decimal. For the example above this reads "channel 4, global 1: status 0xb3, data1 74, global channel 1". The assertion can use the same text in place of the bare c.what, so the label is kept and the input joins it.

The learner tests have a different gap. ASSERT_EQ on seen.size() tells me that there were two reports instead of one, but not which target or controller the extra one had. EXPECT_TRUE on seen.empty() says even less, because it reports only false where true was expected. The information is in the seen vector at that moment, so the message should include it. The learner's current target, the number of requests made to the source and whether the source still holds a taker help to separate a double report from a wait that never ended.

I put that in one fixture helper, State(), which returns a string. The alternative is to stream separate pieces at each check, but then the checks drift apart and the longest one hides what it asserts. Another option is a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, so it would describe the learner before anything had happened. A streamed State() call is evaluated after the assertion fails, so it describes the state at that point.

Where the printers live matters. googletest finds PrintTo by argument-dependent lookup, and both LearnedController and Target belong to namespace quorvane. A function in the unnamed namespace would not be found for them, because that lookup ignores the implicit using-directive, and the byte dump would quietly remain. So these two go in quorvane, ahead of the unnamed namespace, and are inline so that they cause no duplicate symbol if another test source ever carries the same definitions. RuleCase and Seen are themselves in the unnamed namespace, so their printers belong there.

I considered adding operator<< instead. That would also work, but it would make the types streamable in ordinary expressions for the sake of the tests. PrintTo is the hook that googletest provides for this purpose, and it leaves the production header alone. It also composes: the optional in the rule test and the vector of Seen both reach their elements through the same mechanism, so I need no printer for either container.

Three details need care. A channel_entry of 0 means Global, as the header states, so the printer marks it; otherwise a bare 0 looks like a missing value. For Target, the switch covers kNone, kSlider and kButton, and a value outside those three prints as a number, because a corrupted target is exactly what a diagnostic should not hide. In the RuleCase printer both uint8_t fields need a cast to int, or the stream would write them as characters, and the stream has to go back to decimal after the status.

In the test where a second Begin takes over the wait, the result of Deliver(0xB1, 9, 0) is ignored today. If no taker were held, the failure would surface one line later as a size of 0, which looks like a lost report. Asserting the result names the real cause. The assertion is safe, because the following check already requires one report, and that report can only come from a delivered message.

No existing condition becomes weaker, and the parameterised cases keep their index-based names because I add no name generator. The text shown for a parameter does change, so any tooling that builds names from it should be checked, though the present text is probably too unstable to rely on. I do not plan tests for the printers themselves. The way to check them is to break an expected value locally, once in the rule table and once in a learner test, and to read the output.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvane {
+
+// googletest finds a printer by argument-dependent lookup, so these two sit in the namespace of
+// their types and not in the unnamed one below. Without them a failure shows raw bytes.
+inline void PrintTo(const LearnedController& learned, std::ostream* os) {
+  *os << "{ctrl " << learned.ctrl << ", channel_entry " << learned.channel_entry
+      << (learned.channel_entry == 0 ? " (Global)}" : "}");
+}
+
+inline void PrintTo(ControllerLearner::Target target, std::ostream* os) {
+  switch (target) {
+    case ControllerLearner::Target::kNone:
+      *os << "kNone";
+      return;
+    case ControllerLearner::Target::kSlider:
+      *os << "kSlider";
+      return;
+    case ControllerLearner::Target::kButton:
+      *os << "kButton";
+      return;
+  }
+  *os << "unknown target " << static_cast<int>(target);
+}
+
 namespace {
 
 using Target = ControllerLearner::Target;
@@ -26,11 +51,18 @@
   std::optional<LearnedController> learned;
 };
 
+// The label and the input. The status is in hex, since its low four bits are the channel.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.what << ": status 0x" << std::hex << static_cast<int>(c.status) << std::dec
+      << ", data1 " << static_cast<int>(c.data1) << ", global channel " << c.global_channel;
+}
+
 class LearnRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LearnRule, GivesTheControllerAndTheChannelEntry) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(LearnFromMessage(c.status, c.data1, c.global_channel), c.learned) << c.what;
+  EXPECT_EQ(LearnFromMessage(c.status, c.data1, c.global_channel), c.learned)
+      << ::testing::PrintToString(c);
 }
 
 // Only statuses 0xB0 to 0xBF teach. The channel is the low four bits plus one and reads 0 when it
@@ -82,8 +114,19 @@
   LearnedController learned;
 };
 
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.target) << " " << ::testing::PrintToString(s.learned);
+}
+
 class LearnerTest : public ::testing::Test {
  protected:
+  // For failure messages: every report so far, and how the learner and the source stand.
+  std::string State() const {
+    return "reports " + ::testing::PrintToString(seen) + ", learning " +
+           ::testing::PrintToString(learner.Learning()) + ", requests to the source " +
+           std::to_string(source.calls) +
+           (source.Waiting() ? ", taker held" : ", no taker held");
+  }
   // Each report is kept in order, so a test can count deliveries and check the target.
   ControllerLearner::Learned Record() {
     return [this](Target t, const LearnedController& l) { seen.push_back({t, l}); };
@@ -106,14 +149,14 @@
   ASSERT_TRUE(learner.Begin(Target::kButton, Record()));
   EXPECT_EQ(learner.Learning(), Target::kButton);
   EXPECT_TRUE(source.Waiting());
-  ASSERT_TRUE(source.Deliver(0xB3, 0x4A, 0x10));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(source.Deliver(0xB3, 0x4A, 0x10)) << State();
+  ASSERT_EQ(seen.size(), 1u) << State();
   EXPECT_EQ(seen[0].target, Target::kButton);
   EXPECT_EQ(seen[0].learned, (LearnedController{74, 4}));
   EXPECT_EQ(learner.Learning(), Target::kNone);
   // Released: the next message is not taken.
-  EXPECT_FALSE(source.Deliver(0xB0, 1, 1));
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(source.Deliver(0xB0, 1, 1)) << State();
+  EXPECT_EQ(seen.size(), 1u) << State();
 }
 
 TEST_F(LearnerTest, CancelStopsTheWaitAndLearnsNothing) {
@@ -124,7 +167,7 @@
   EXPECT_FALSE(source.Waiting());
   // After Cancel the source holds no taker, so a later message reaches nobody.
   EXPECT_FALSE(source.Deliver(0xB0, 1, 1));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << State();
 }
 
 TEST_F(LearnerTest, BeginningAnotherTargetTakesOverTheWait) {
@@ -133,8 +176,8 @@
   // The second Begin replaces the first, and the one message is reported only for kButton.
   learner.Begin(Target::kButton, Record());
   EXPECT_EQ(learner.Learning(), Target::kButton);
-  source.Deliver(0xB1, 9, 0);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(source.Deliver(0xB1, 9, 0)) << State();
+  ASSERT_EQ(seen.size(), 1u) << State();
   EXPECT_EQ(seen[0].target, Target::kButton);
 }
 
